`Chain` can process several bands at once, and its header promises that the result is what each chain's own run gives, whichever vector build does the work. The chain tests drive one chain at a time, so that promise goes unchecked here. A mistake in one lane or one build would change the sound of a band unnoticed.

Please check, in mono and in stereo, that one to four differently configured chains run together give exactly the samples that each chain gives alone. Do this for each vector build the CPU can run, and include a final block shorter than 32 samples.

The drivers in this test file take a single `Chain`. `run_stereo`, for instance, ticks the chain and then hands it two spans of at most 32 samples through the member `run_two`. `Chain` also has static versions of `run_one` and `run_two`, which take a span of chains and one pointer per chain. Their documentation says that the result equals each chain's own run, while the detector updates of up to four chains share vector lanes. Nothing in the drivers reaches that path, so a lane mix-up there would not fail any of these tests.

The promise is an equality, so the natural check is an equality too. I run the same chains and the same input twice, once together and once alone, and compare the sample vectors with `EXPECT_EQ`. A tolerance would be weaker than the contract: `VectorBuild` is documented as giving the same bits in each build, so a difference in the last place is already a fault. Comparing with the chain's own run also avoids writing expected crush values by hand.

I use the static overloads that take a `VectorBuild`. The overloads without it probably pick the widest build, which would leave the narrower ones untested on a modern machine. The test goes through `Sse2`, `Avx2` and `Avx512` and skips those for which `vector_build_available` returns false, because a named build must be available. I prefer the skip to a failure, since a machine without AVX-512 is a perfectly good place to run the suite.

The driver has to keep the engine's rhythm, which is a tick before every 32 samples. `run_bands` therefore ticks every chain, points each entry at the current offset of its band, and makes one static call with position 0. A `stereo` flag chooses between `run_two` and `run_one`. One helper is enough because only that call differs. In a mono run the right channels are left alone on both sides, so comparing them is harmless and also shows that they are untouched.

The chains must differ from one another, otherwise a lane that reads its neighbour's settings would still give the right answer. The four bands mix auto gain, range detection, the three stereo modes, smoothing and symmetry. Each also gets its own decay, 0.05 s for the first up to 0.2 s for the fourth, and its own input. With a shared decay, using the first chain's release in all lanes would go unseen. The counts run from one to four, so both partly filled and full sets of lanes occur. I stop at four because that is the lane width the header names.

The input is 1000 samples long for the sake of the last block. The loop starts blocks at 0, 32 and so on up to 992, and there `std::min` gives a length of 8. A build that assumes whole blocks of 32, or handles a remainder wrongly, is caught at this point. The 32 calls in a row matter as well: detector state carries over from block to block, so an error in the stored state tends to surface in later output. That is why I compare samples and leave the detector fields out, as the header speaks of the result and does not list which fields a lane run stores.

Take the third band in a stereo run with `count` at 3. Its left input is a 600 Hz sine of amplitude 0.5, its right input a 330 Hz sine of amplitude 0.15 offset by 0.02, and its decay is 0.15 s. With the present drivers this chain can only be run by itself through `run_stereo`. With `run_bands` it runs as the third entry beside two other chains, and `l[2]` and `r[2]` must equal `l1[2]` and `r1[2]` in all 1000 samples.

The copy for the separate run has to be taken after the decays are set and before anything is processed, so that both sides start from the same state. `Chain` holds plain values, so copying the vector of chains is enough. A failure message gives the build, the stereo flag, the count and the band, because with nested loops a bare mismatch would not say which lane went wrong. I include `vector_build.hpp` directly, as the test now uses its names itself.

@@ -1,5 +1,6 @@
 #include <qzr_free/dsp/crush_chain.hpp>
 #include <qzr_free/dsp/smoother.hpp>
+#include <qzr_free/dsp/vector_build.hpp>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 using qzr_free::dsp::Chain;
 using qzr_free::dsp::StereoMode;
+using qzr_free::dsp::VectorBuild;
 
 namespace {
 
@@ -35,6 +37,23 @@
         c.tick();
         const std::size_t n = std::min<std::size_t>(32, l.size() - i);
         c.run_two(std::span<float>(l).subspan(i, n), std::span<float>(r).subspan(i, n), 0);
+    }
+}
+
+using Bands = std::vector<std::vector<float>>;
+
+// Drives several chains at once through one build, each over its own band.
+void run_bands(std::vector<Chain>& chains, Bands& l, Bands& r, bool stereo, VectorBuild build) {
+    std::vector<float*> lp(l.size()), rp(r.size());
+    for (std::size_t i = 0; i < l[0].size(); i += 32) {
+        for (std::size_t b = 0; b < chains.size(); ++b) {
+            chains[b].tick();
+            lp[b] = l[b].data() + i;
+            rp[b] = r[b].data() + i;
+        }
+        const auto n = std::uint32_t(std::min<std::size_t>(32, l[0].size() - i));
+        if (stereo) Chain::run_two(chains, lp, rp, n, 0, build);
+        else Chain::run_one(chains, lp, n, 0, build);
     }
 }
 
@@ -143,6 +162,41 @@
     }
 }
 
+TEST(Chain, SeveralBandsAtOnceEqualEachChainAlone) {
+    // The bands differ in every setting a lane could take from its neighbour by
+    // mistake; 1000 samples end in a short block of 8.
+    const std::vector<Chain> bands = {
+        settled(true, true, StereoMode::Linked),
+        settled(true, false, StereoMode::Separate, 0.5f),
+        settled(false, true, StereoMode::Mono),
+        settled(true, false, StereoMode::Linked, 0.0f, false),
+    };
+    for (const VectorBuild build : {VectorBuild::Sse2, VectorBuild::Avx2, VectorBuild::Avx512}) {
+        if (!qzr_free::dsp::vector_build_available(build)) continue;
+        for (const bool stereo : {false, true}) {
+            for (std::size_t count = 1; count <= bands.size(); ++count) {
+                std::vector<Chain> chains;
+                Bands l, r;
+                for (std::size_t b = 0; b < count; ++b) {
+                    chains.push_back(bands[b]);
+                    chains[b].set_decay(0.05f * float(b + 1));
+                    l.push_back(sine(1000, 200.0 * double(b + 1), 0.5));
+                    r.push_back(sine(1000, 330.0, 0.05 * double(b + 1), 0.02));
+                }
+                std::vector<Chain> alone = chains;
+                Bands l1 = l, r1 = r;
+                run_bands(chains, l, r, stereo, build);
+                for (std::size_t b = 0; b < count; ++b) {
+                    if (stereo) run_stereo(alone[b], l1[b], r1[b]);
+                    else run_mono(alone[b], l1[b]);
+                    EXPECT_EQ(l[b], l1[b]) << int(build) << stereo << count << b;
+                    EXPECT_EQ(r[b], r1[b]) << int(build) << stereo << count << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(Chain, LinkedWithEqualChannelsEqualsMono) {
     for (const bool range : {false, true}) {
         Chain stereo = settled(true, range, StereoMode::Linked);
